The refusal tests always run with a caller whose selection is one byte, so it holds conferences 0 to 7. The reason given for a conference outside the selection is therefore never checked against another size, and a text or limit fixed at 7 would go unnoticed.

Let the test caller optionally have a longer selection and a board with further open conferences. With two bytes, check that requests for conferences 8 and 15 are done and that one for 16 is refused, naming the range 0 to 15. Also check the reasons just past the names file and the user file. Existing tests keep their caller.

`Caller` is the fixture that builds a USERS.SYS and a CNAMES.@@@ and derives the conference table from them. Its constructor takes only `highest`. The user file is written with a fixed `.BitFieldSize = 1` and a fixed `.ConferenceCount = 11`, and the comment above the struct says what that means: the selection covers conferences 0 to 7. Every test that uses this fixture therefore sees the same selection size.

That matters because the range is part of what the sysop reads. A request for an accessible conference outside the selection is refused with words that name the conferences the selection holds. With one byte those words can only say 0 to 7. If the program computed the upper end wrongly for longer fields, or simply had 7 written in, a test built on this fixture could not tell.

A longer selection alone is not enough to check this. The user file counts 11 conferences, so with two bytes every conference it counts, 0 to 10, has a bit, and nothing known to the table lies outside the selection. To reach the refusal I need a conference numbered 16 or more that the user file counts, that has a record in the names file, and that is open to the caller. The scan's documented order is to check the subject first, then for an unknown conference, then for access, then for the selection, so conference 16 has to pass the first three checks before the fourth one is reached.

So the constructor gets two more parameters, both with defaults: `selectionBytes`, which is 1, and `extraConferences`, which is 0. The extra conferences go into both files together, because raising only the count would give conferences without a record, and these would be refused as not accessible. A small helper, `NamesFileWithExtra`, appends public records of level 0 to the list before handing it to `testing::NamesFile`. The sum for the conference count is an `int`, and the designated initializer would reject it as a narrowing conversion, so it is cast to `std::uint16_t` first.

I considered changing the fixed board instead, by giving it two selection bytes and more records for every test. That would shift the boundaries that existing cases probably rely on, such as conference 8 being outside the selection and conference 10 having no record. A second fixture would repeat the whole list of names. Defaults avoid both: `Caller caller(8)` still writes 11 conferences and one selection byte, and `resize` with an extra of 0 leaves the list of names as it was.

The new test builds `Caller caller(18, 2, 8)`. The user file then counts 19 conferences, 0 to 18, and the names file holds 18 records, for conferences 0 to 17. This keeps the fixture's habit of counting one conference more than the names file holds. The highest conference is 18, so that limit does not decide any of the conferences tested from 8 to 18.

Two inputs show the difference. For an ADD to conference 8, the one-byte selection has no bit, so the present fixture can only produce a refusal naming 0 to 7. With two bytes the bit exists and the expected reason is empty, meaning the request is done. For an ADD to conference 16, the present fixture has no such conference at all, since its user file stops at 10. On the longer board the conference is open but its bit would be in a third byte, so the expected text is "outside the selection bit field, which holds conferences 0 to 15".

The test should hold both sides of the boundary, so conference 15 is expected to be done and 16 to be refused. I also include conference 18, which the user file counts but the names file lacks, and conference 19, which is past the user file and whose refusal should name 0 to 18. Those two show that the other reasons still win over the selection on a longer board, and that the user file's range follows its count. The comment on `Caller` needs a sentence for the new options, since its figures now describe only the default.

@@ -12,8 +12,16 @@
 
 using testing::Conference;
 
+// The names file of `names` and, after them, `extra` open conferences.
+std::string NamesFileWithExtra(std::vector<Conference> names, std::uint16_t extra) {
+  names.resize(names.size() + extra, Conference{"EXTRA", true, 0});
+  return testing::NamesFile(names);
+}
+
 // A caller of level 20 on a board of conferences 0 to 9, whose user file
 // counts 11 conferences and holds a selection of one byte (conferences 0 to 7).
+// A test may ask for a longer selection, and for extra open conferences from
+// 10 on, which the names file and the user file's count both gain.
 struct Caller {
   testing::TestContext cx;
   testing::TempDir Dir;
@@ -21,13 +29,15 @@
   host::File Names;
   ConferenceTable Table;
 
-  explicit Caller(std::int16_t highest) {
-    testing::WriteFile(Dir / "USERS.SYS", testing::UsersSys({.ConferenceCount = 11,
-                                                             .BitFieldSize = 1,
+  explicit Caller(std::int16_t highest, std::uint16_t selectionBytes = 1,
+                  std::uint16_t extraConferences = 0) {
+    const auto counted = static_cast<std::uint16_t>(11 + extraConferences);
+    testing::WriteFile(Dir / "USERS.SYS", testing::UsersSys({.ConferenceCount = counted,
+                                                             .BitFieldSize = selectionBytes,
                                                              .SecurityLevel = 20,
                                                              .Registered = {5},
                                                              .Expired = {5, 6}}));
-    testing::WriteFile(Dir / "CNAMES.@@@", testing::NamesFile({{"MAIN", true, 0},
+    testing::WriteFile(Dir / "CNAMES.@@@", NamesFileWithExtra({{"MAIN", true, 0},
                                                                {"OPEN", true, 0},
                                                                {"PRIVATE", false, 0},
                                                                {"LEVEL 20", true, 20},
@@ -36,7 +46,8 @@
                                                                {"LOCKED", true, 0},
                                                                {"LAST BIT", true, 0},
                                                                {"NO BIT", true, 0},
-                                                               {"NINE", true, 0}}));
+                                                               {"NINE", true, 0}},
+                                                              extraConferences));
     User = *LoadUserDoorFile(cx, Dir / "USERS.SYS");
     Names = host::OpenForReading(cx, Dir / "CNAMES.@@@");
     HostConfiguration config;
@@ -98,6 +109,26 @@
             "outside the selection bit field, which holds conferences 0 to 7");
   EXPECT_EQ(ConferenceAccessReason(caller.Table, 0), "main conference: always");
   EXPECT_EQ(ConferenceAccessReason(caller.Table, 1), "open: public at level 0");
+}
+
+// The range in the words is that of the caller's own selection, and the other
+// reasons still come before it.
+TEST(Refusal, ALongerSelectionHoldsMoreConferences) {
+  const Caller caller(18, 2, 8);  // records for 0 to 17, the user file counting 0 to 18
+  const struct {
+    std::int64_t Conference;
+    const char* Why;  // empty: done
+  } cases[] = {
+      {8, ""},   // the first bit of the second byte
+      {15, ""},  // the last one
+      {16, "outside the selection bit field, which holds conferences 0 to 15"},
+      {18, "not accessible: no record in the names file"},
+      {19, "not a known conference: the user file holds conferences 0 to 18"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanRefusal(Request("ADD", c.Conference), caller.Table, caller.User), c.Why)
+        << c.Conference;
+  }
 }
 
 TEST(Refusal, TheAccessRulesRows) {
